Creating a new catalogue can report success although part of it is missing. When an index or a relation cannot be made, for instance because the disk fills up, the failure is dropped and the caller goes on with a file that lacks it. Lookups may then be slow, and duplicates or orphans can get in unnoticed. Creation should fail in that case as it does for a table. The error should keep its number and say which index or relation it concerns. Completing an existing catalogue must go on passing over steps that fail, as today.

CreateNewCatalogus builds the file inside one try block, and its last two steps are CreateIndexes(db) and CreateRelations(db). Those two functions are written to add what is missing to a database that already exists. Each of them wraps its append call in a try block of its own and catches dao::Error, so a failed index or relation never reaches the handler in CreateNewCatalogus. The comment in that handler speaks of a failure that travels on, but for these two steps no dao::Error gets that far.

The index step has an optional way out for its errors, the failures list. CreateNewCatalogus passes no list, so the condition that starts with failures is false and the text is lost. The relation step has no such list at all, and its comment says openly that nothing tells the caller which relations were not made. For a new file this contradicts what schema.h promises about CreateCatalogus and CreateNewCatalogus, namely that a dao::Error goes to the caller.

Tolerance is right for an existing catalogue and wrong for a new one. On an existing file, an index of the same name is the expected case, and old data may forbid a unique index or a relation. A file that has just been created holds no rows and none of our indexes, so neither excuse applies. Any failure there is a real one: a full disk, a damaged file, or a mistake in our own lists of specs. The start-up code and the export both create catalogues this way, and both should learn that the result is incomplete.

Take an index spec whose table is "Klanto" and whose name is "Lied", and let appendIndex throw error 3026, DiskFull, with the text "disk full". Under the present lines CreateIndexes catches it, failures is null, the loop moves on, and CreateNewCatalogus returns normally if nothing else goes wrong. Under the new lines buildIndexes catches the same error and throws a dao::Error with number 3026 and the text "Klanto.Lied: disk full", which leaves through the existing handler.

The relation side behaves alike. If appendRelation throws 3026 with the same text for a spec named "Rel_CD2Song", the present catch block is empty and the caller hears nothing. With buildRelations the caller gets number 3026 and the text "Rel_CD2Song: disk full". I put the table in front of an index name because index names are unique only per table in this layer. A relation name is looked up on its own, so it needs no table beside it.

The number has to stay as it is, because code above compares Error::number() with the constants in dao::err. Only the text gains a prefix, and only for indexes and relations while a new catalogue is built. I leave the errors of createDatabase, the tables and the display properties alone, since they already reach the caller and their texts may be shown or compared somewhere. The small function errorOfPart builds the new error, so both loops word it in the same way.

One alternative is to pass a QStringList to CreateIndexes from CreateNewCatalogus and throw when it is not empty. That loses the error number, leaves out an IndexExists failure, and does nothing for relations. Giving CreateRelations a list of its own would change its declaration in the header. A strictness flag on both functions would do the same, and every caller would then see an option that only creation needs.

I therefore keep the two public functions as the tolerant ones and give creation its own strict loops, buildIndexes and buildRelations, in the anonymous namespace. What the tolerant and strict loops share is the work of turning one spec into one append call. That goes into appendIndexSpec and appendRelationSpec, which let any failure through and leave it to the loop to decide what to do with it. This way an index or relation cannot come out differently depending on whether the file is being created or repaired.

For an existing database nothing changes. CreateIndexes still tries each spec separately, still leaves IndexExists out of the list, and still appends the layer's own text without my prefix, because schema.h describes the list as holding exactly that text. CreateRelations still swallows each dao::Error. The repair check uses both functions, so it gets the same problems list as before.

The strict loops stop at the first failure, whereas creation today goes on to try the remaining indexes and relations. I think stopping is right: the result is unusable as a finished catalogue anyway, and a full disk would most likely fail every later step too. It is also how a failing appendTableDef behaves. What was made up to then stays in the file, as the comment in the handler and the header both say, so a second CreateNewCatalogus on that name is refused with DatabaseExists. That already applies when a table fails, and I do not want to add cleanup here. An exception that is not a dao::Error passes through the new loops untouched.

The order must not move: tables first, then the display properties, then indexes, then relations. I only replace the two calls at the end of the try block. Two comments need care. The one at the top of the file says that CreateIndexes and CreateRelations pass over failures, which remains true, but it should now distinguish this from building a new file. The one above CreateNewCatalogus should say why the strict loops are used, so that nobody swaps the tolerant functions back in as a simplification.

A test should first pin down that a normally created catalogue still has its full set of indexes and relations. For the failing case, a file-size limit on the process that lets the tables through but not the indexes should provoke DiskFull, although the right limit has to be found by trial. The test would then expect number 3026 and a text that begins with the name of the index or relation. A third check should run CreateIndexes and CreateRelations on a complete catalogue and expect no exception and an empty failures list.

@@ -3,8 +3,9 @@
  * specs, and builds a new database from them. CreateNewCatalogus creates the file and appends the
  * tables. It then sets the display properties of the two Boolean fields, and only then adds the
  * indexes and relations, because each of these steps refers to tables and fields that must already
- * exist. CreateIndexes and CreateRelations also work alone on an existing database to add whatever
- * is missing. They pass over a step that fails instead of stopping.
+ * exist. Any step that fails while the new file is built stops the build and goes to the caller; the
+ * error of an index or relation names it. CreateIndexes and CreateRelations are for an existing
+ * database, to add whatever is missing. They pass over a step that fails instead of stopping.
  */
 #include "catalogue/schema.h"
 
@@ -116,6 +117,56 @@
     return dao::Property{QString::fromLatin1(name), type, value, false};
 }
 
+// Adds one index of the list. A failure goes to the caller.
+void appendIndexSpec(dao::Database &db, const IndexSpec &spec)
+{
+    db.appendIndex(QString::fromLatin1(spec.table),
+                   dao::Index(QString::fromLatin1(spec.name), spec.fields, spec.unique));
+}
+
+// Adds one relation of the list. A failure goes to the caller.
+void appendRelationSpec(dao::Database &db, const RelationSpec &spec)
+{
+    dao::Relation rel(QString::fromLatin1(spec.name), QString::fromLatin1(spec.table),
+                      QString::fromLatin1(spec.foreignTable), 0);
+    rel.appendField(QString::fromLatin1(spec.field), QString::fromLatin1(spec.field));
+    db.appendRelation(rel);
+}
+
+// The same error with the name of the part it concerns in front of the text. The number stays, since
+// callers compare it.
+dao::Error errorOfPart(const QString &part, const dao::Error &e)
+{
+    return dao::Error(e.number(), part + QStringLiteral(": ") + e.text());
+}
+
+// Adds the indexes to a newly created catalogue and stops at the first that fails. The error names
+// it as "table.index", because two tables may each have an index of one name.
+void buildIndexes(dao::Database &db)
+{
+    for (const IndexSpec &spec : indexSpecs()) {
+        try {
+            appendIndexSpec(db, spec);
+        } catch (const dao::Error &e) {
+            const QString table = QString::fromLatin1(spec.table);
+            throw errorOfPart(table + QLatin1Char('.') + QString::fromLatin1(spec.name), e);
+        }
+    }
+}
+
+// Adds the relations to a newly created catalogue and stops at the first that fails. The error names
+// the relation.
+void buildRelations(dao::Database &db)
+{
+    for (const RelationSpec &spec : relationSpecs) {
+        try {
+            appendRelationSpec(db, spec);
+        } catch (const dao::Error &e) {
+            throw errorOfPart(QString::fromLatin1(spec.name), e);
+        }
+    }
+}
+
 } // namespace
 
 void CreateCatalogus(const QString &path)
@@ -127,7 +178,9 @@
     CreateNewCatalogus(path);
 }
 
-// Tables go in before the properties, indexes and relations that name them.
+// Tables go in before the properties, indexes and relations that name them. The indexes and
+// relations are not left to CreateIndexes and CreateRelations: in a new file none can be there
+// already and no data can forbid one, so a failure is a real one and the caller must hear of it.
 void CreateNewCatalogus(const QString &path)
 {
     dao::Database db = WS->createDatabase(path, QString::fromLatin1(dao::dbLangDutch));
@@ -138,8 +191,8 @@
                                   GetTaalTekst({307}));
         SetJaNeeVeldEigenschappen(db, QStringLiteral("CdInfo"), QStringLiteral("Reeks"), GetTaalTekst({102}),
                                   GetTaalTekst({101}));
-        CreateIndexes(db);
-        CreateRelations(db);
+        buildIndexes(db);
+        buildRelations(db);
     } catch (...) {
         // The database is closed before the failure travels on. Whatever was appended up to then
         // stays in the file.
@@ -154,8 +207,7 @@
     // Each index is tried on its own, so one failure does not stop the rest.
     for (const IndexSpec &spec : indexSpecs()) {
         try {
-            db.appendIndex(QString::fromLatin1(spec.table),
-                           dao::Index(QString::fromLatin1(spec.name), spec.fields, spec.unique));
+            appendIndexSpec(db, spec);
         } catch (const dao::Error &e) {
             // An index of that name already being there is the expected case on an existing
             // catalogue, so it is not reported.
@@ -170,10 +222,7 @@
 {
     for (const RelationSpec &spec : relationSpecs) {
         try {
-            dao::Relation rel(QString::fromLatin1(spec.name), QString::fromLatin1(spec.table),
-                              QString::fromLatin1(spec.foreignTable), 0);
-            rel.appendField(QString::fromLatin1(spec.field), QString::fromLatin1(spec.field));
-            db.appendRelation(rel);
+            appendRelationSpec(db, spec);
         } catch (const dao::Error &) {
         }
     }
